The table test for configuration file checks can hide failures. When the number of findings for one case differs from the expected number, the whole test stops: the later cases are not checked, and the failure does not say which finding is missing or extra. One run should check each case and name the findings that differ.

The case with accepted header values has another gap. It expects no finding, so a misspelt header key would leave the clean file unchanged and still pass. Such a key should fail the test.

The loop at the end of the table test runs the check on each case's file and compares the number of findings with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment above the loop admits it: later cases are only checked once earlier counts match. I treat that as a defect, because a table test is meant to show which cases broke.

The failure it does print is also hard to use. On a wrong count the message holds the case name and a dump of every reported finding, but not the expected ones. The comparisons of line, severity and text sit after the assertion, so they never run for that case. A developer has to compare the dump with the table by hand.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the index loop by the shorter list. I do not want that alone. The inner loop pairs `found[i]` with `c.findings[i]`, so if the first finding disappears, every later pair is off by one and fails too. One real difference would then appear as many, which is probably why the count is asserted first.

Separate parameterized tests per case would also isolate failures. They would change the name under which the test runs, though, and names such as "header values inside the lists" are not valid GoogleTest parameter names without conversion. They would not improve the comparison either. Keeping the one test and fixing how it compares is the smaller step.

So I move the comparison into a helper, `differences`, which returns one line per disagreement. It walks the expected findings in order, and for each one it searches forward from the first finding that is not yet consumed. If nothing fits, the expectation is reported as missing and the position stays where it is. If a finding fits, everything skipped on the way is reported as unexpected. Whatever is left after the last expectation is unexpected as well.

This must not be weaker than the old comparison. The list is empty only if every expectation matches the very next finding and none is left over, which means equal counts and pairwise equality of line and severity, with the text contained in the message. Conversely, if all pairs match by position, the forward search stops at once each time. The set of passing results is therefore the same as before. Order still counts: two swapped findings give one unexpected and one missing line.

Take a file without `FILE_TYPE` and `TIMEOUT`, for which two warnings at line 0 are expected. Suppose the check stopped reporting the first one. The present loop sees one finding against two, prints the single `TIMEOUT` warning and leaves the test. With the new comparison the output is `missing: 0 W "FILE_TYPE" is missing`, the `TIMEOUT` warning still matches, and the loop goes on to the next case.

If a finding has the right text but the wrong severity, the present code flags the pair and prints the whole list. The new code prints a missing line with `E` and an unexpected line with `W`, or the reverse, so both sides can be read together. The unexpected line carries the full message, which helps when only the wording changed. Findings that match are no longer printed, and I accept that because they do not explain the failure.

The second gap is in the case named "header values inside the lists". It chains `set` calls on the clean file and expects an empty list of findings. `ConfigLines::set` only replaces values of keys that already exist and silently ignores any other key. A case that expects nothing therefore has no proof that its values ever reached the file.

With today's spelling the case is sound, since all six keys are in the default header. If someone wrote `"CAPTUR"` for `"CAPTURE"`, the value "240" would never be checked. The file would stay clean in that respect, the check would report nothing, and the case would pass. Cases that expect a finding for the value they set do not have this problem, because the finding would be missing.

I could make `set` itself fail on an unknown key, but it belongs to a shared test helper, and ignoring such keys is its documented behaviour. Instead I add a local `withHeader`, which starts from the clean file, checks with `EXPECT_TRUE` that each key is present and then sets its value. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` does not compile in a function that returns a value. With the misspelt key the test fails and names `CAPTUR`.

I use `withHeader` only in the case that expects nothing. Its six values and its empty expectation stay exactly as they are, so the check is asked the same question as before. The helper uses `std::any_of`, which needs `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code names their types.

Because the table now trusts `differences`, a mistake in that helper could make every case pass. It therefore needs its own test. I use the file with the two missing keys, since its two warnings are already pinned by the table. The correct expectations must give no difference, leaving out the first must give exactly one unexpected line for `FILE_TYPE`, and an invented extra expectation between the two must give exactly one missing line.

The same test should also show that each part of an expectation counts. I alter the line, the severity and the text of the `FILE_TYPE` expectation one at a time, and each variant has to produce two differences: the altered expectation is missing and the real finding is unexpected. The `TIMEOUT` expectation still has to match behind it, which shows that one error does not shift the rest. The comment above the loop also has to change, since its statement about `ASSERT_EQ` no longer holds.

@@ -2,8 +2,12 @@
 
 #include "support/ConfigLines.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kym {
 namespace {
@@ -18,6 +22,43 @@
     Severity severity;
     std::string text;
 };
+
+// A finding as a failure shows it: "line E|W text".
+std::string describeFinding(int line, Severity severity, const std::string& text) {
+    return std::to_string(line) + (severity == Severity::Error ? " E " : " W ") + text;
+}
+
+// Checks the file and returns one line per difference from the expected findings, none if they
+// agree in number and order. Each expectation takes the next finding that fits it, so a missing or
+// extra finding does not shift the ones after it.
+std::vector<std::string> differences(const LineList& file, const std::vector<Expected>& expected) {
+    const auto found = CheckConfiguration(file);
+    std::vector<std::string> result;
+    std::size_t next = 0;
+    const auto skipTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            result.push_back("unexpected: " + describeFinding(found[next].line,
+                                                              found[next].severity,
+                                                              found[next].message));
+    };
+    for (const auto& e : expected) {
+        const auto fits = [&](const auto& f) {
+            return f.line == e.line && f.severity == e.severity &&
+                   f.message.find(e.text) != std::string::npos;
+        };
+        std::size_t match = next;
+        while (match < found.size() && !fits(found[match]))
+            ++match;
+        if (match == found.size()) {
+            result.push_back("missing: " + describeFinding(e.line, e.severity, e.text));
+            continue;
+        }
+        skipTo(match);
+        ++next;
+    }
+    skipTo(found.size());
+    return result;
+}
 
 // A file the editor could have written with every row set up: nothing to report.
 ConfigLines cleanFile() {
@@ -27,6 +68,19 @@
     return ConfigLines("KYM3815", {"1,1,COUNT,0,4095,;", "A5,2,THERM 20k,-40,200,;",
                                    "FFF0,3,HUMIDITY,,100,;", "0,4,MOISTURE,0,,;", "1,1,DIGITAL,,,;",
                                    "2,2,DIGITAL,,,;", "3,3,DIGITAL,,,;", ",,DIGITAL,,,;"});
+}
+
+// The clean file with other header values. ConfigLines::set ignores a key that the header lacks, and
+// a case that expects no finding would then pass without its value: here such a key is a failure.
+ConfigLines withHeader(const std::vector<std::pair<std::string, std::string>>& values) {
+    ConfigLines file = cleanFile();
+    for (const auto& value : values) {
+        EXPECT_TRUE(std::any_of(file.header.begin(), file.header.end(),
+                                [&](const auto& pair) { return pair.first == value.first; }))
+            << "no header key \"" << value.first << "\"";
+        file.set(value.first, value.second);
+    }
+    return file;
 }
 
 ConfigLines withRow(std::size_t index, std::string row) {
@@ -112,13 +166,12 @@
           {20, Severity::Warning, "it is sent as 1"}}},
         {"header values inside the lists",
          [] {
-             return cleanFile()
-                 .set("CAPTURE", "240")
-                 .set("VENDOR CODE", "")
-                 .set("PROPERTY CODE", "FF")
-                 .set("TIMEOUT", "60")
-                 .set("NETWORK_ID", "63")
-                 .set("LOSS_STATE", "")
+             return withHeader({{"CAPTURE", "240"},
+                                {"VENDOR CODE", ""},
+                                {"PROPERTY CODE", "FF"},
+                                {"TIMEOUT", "60"},
+                                {"NETWORK_ID", "63"},
+                                {"LOSS_STATE", ""}})
                  .lines();
          },
          {}},
@@ -185,25 +238,39 @@
          },
          {{25, Severity::Error, "Open stops reading here: ROW_DATA count 9 is larger than"}}},
     };
-    // An ASSERT_EQ failure on a count returns from the whole test, so later cases are only checked
-    // once earlier counts match.
+    // A mismatch fails the test but does not end the loop, so one run checks every case.
     for (const auto& c : cases) {
-        const auto found = CheckConfiguration(c.file());
-        // Collects every finding as "line E|W message", so a failed expectation prints the full
-        // list for its case.
         std::string all;
-        for (const auto& f : found)
-            all += std::to_string(f.line) + (f.severity == Severity::Error ? " E " : " W ") +
-                   f.message + "\n";
-        ASSERT_EQ(found.size(), c.findings.size()) << c.name << ":\n" << all;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].line, c.findings[i].line) << c.name << ":\n" << all;
-            EXPECT_EQ(found[i].severity, c.findings[i].severity) << c.name << ":\n" << all;
-            EXPECT_NE(found[i].message.find(c.findings[i].text), std::string::npos)
-                << c.name << ":\n"
-                << all;
-        }
+        for (const auto& difference : differences(c.file(), c.findings))
+            all += difference + "\n";
+        EXPECT_TRUE(all.empty()) << c.name << ":\n" << all;
     }
+}
+
+// The table relies on differences: if that missed a mismatch, every case would pass.
+TEST(FileCheck, ComparisonNamesEachDifference) {
+    const LineList file = cleanFile().drop("FILE_TYPE").drop("TIMEOUT").lines();
+    const Expected fileType{0, Severity::Warning, "\"FILE_TYPE\" is missing"};
+    const Expected timeout{0, Severity::Warning, "\"TIMEOUT\" is missing"};
+    EXPECT_TRUE(differences(file, {fileType, timeout}).empty());
+
+    const auto extra = differences(file, {timeout});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].find("unexpected: 0 W "), 0u);
+    EXPECT_NE(extra[0].find(fileType.text), std::string::npos);
+
+    const Expected invented{5, Severity::Error, "never reported"};
+    const auto missing = differences(file, {fileType, invented, timeout});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "missing: 5 E never reported");
+
+    // Wrong in one part only: the expectation is missing and the real finding is unexpected.
+    const Expected altered[] = {{1, Severity::Warning, fileType.text},
+                                {0, Severity::Error, fileType.text},
+                                {0, Severity::Warning, "\"FILE_TYPES\" is missing"}};
+    for (const auto& wrong : altered)
+        EXPECT_EQ(differences(file, {wrong, timeout}).size(), 2u)
+            << describeFinding(wrong.line, wrong.severity, wrong.text);
 }
 
 } // namespace
